Nothing limits the editor's queue of port writes and gestures between two idle calls from the host. If the host stops idling while a knob is dragged, each mouse move adds another entry. The host then receives a long run of outdated values in one go.

Keep the queue bounded as long as each port's grabs and releases alternate. Once 1024 entries are waiting, values since replaced may be dropped and consecutive gestures on a port joined. The latest value, the order and the balance of grabs and releases must survive. Shorter queues must reach the host unchanged.

Three functions add to the queue: setParameterAutomated, beginEdit and endEdit. Each takes the mutex and calls queue.push_back, and none of them looks at how much is already waiting. The only thing that empties the queue is flush, which runs when the host idles. So the length of the queue depends entirely on how regularly the host calls idle.

That dependence is weak because the editor has a thread of its own. A host that stops idling, for instance while one of its own dialogs is open, does not stop the editor. The user can keep dragging, and every value goes through setParameterAutomated and leaves a Work::Write behind. Memory grows with mouse movement, and the next flush has to pass the whole history to the host on its user-interface thread.

The history is also worth little by then. Everything in one flush arrives at practically the same moment, so a host recording automation probably cannot place the earlier values at the times they were made. What matters after a long pause is the last value of each port and a correct touch state. This is why I am willing to discard entries in a backlog, but not in ordinary operation.

The simplest alternative is to replace the previous write whenever a new one for the same port arrives. I reject it because it changes normal idle behaviour, where several distinct values between two idles are legitimate and the link promises to hand queued work over in order. A threshold keeps that path intact. I choose 1024 entries, which a host that idles regularly should probably never reach, while the memory involved stays small.

Another alternative is to refuse new work once the queue is full. That is worse, because it loses the newest value, the one the editor shows, and it could lose a release and leave the port grabbed in the host. Dropping the oldest entries blindly has a similar flaw: the grab could go while its release stays. The selection therefore has to understand the three kinds of work.

For writes the rule is simple: only the newest write of each port survives. For gestures I cancel a release against the next grab of the same port, provided no surviving write lies between them. Two gestures in succession then become one longer gesture. Because a release and a grab always go together, the count of grabs minus releases does not change, and the host ends in the touch state it would have reached anyway.

Walking the queue from newest to oldest makes both rules cheap. For each port I need to know whether a newer write has been kept, and which newer grab is still available for cancelling. A kept write clears that grab, so a preset recall made between two gestures stays outside both of them. An older, superseded write does not clear it, since it disappears anyway.

Consider a short Gain sequence: grab, 0.25, 0.5, release, grab, 0.75, release. Gain has a span of 100, so the writes carry 25, 50 and 75. Today the queue holds seven entries, and it still does under the new code, because seven is far below the limit. If the same sequence is part of a backlog that gets compacted, it becomes grab, 75, release. The middle release and grab cancel, and 25 and 50 give way to 75.

Now take one grab followed by 5000 calls of setParameterAutomated for Gain with no flush. The present code holds 5001 entries. Under the new code the queue reaches 1024 after 1023 writes, and the next write first reduces it to the grab and one write, then appends itself, which makes three. The same reduction repeats every 1022 writes, so 913 entries remain at the end. The last of them is still the latest value.

The bound can be derived. With alternating grabs and releases, a port keeps at most a grab and a release before its surviving write, the write itself, and a grab and a release after it. That is five entries per port, or 20 for four parameters, well below 1024. A static_assert ties these numbers together, so adding parameters or lowering the limit cannot silently break the argument. If beginEdit were called repeatedly without endEdit, the surplus grabs would be kept, because discarding them would change the balance.

Removal shifts the surviving entries forward in place, so their relative order stays the same across ports as well as within one. I check the limit before appending, which means the new entry is never a candidate for removal in that same call. Its write may supersede an older one that has just been kept, but that only leaves one redundant value until the next compaction.

The work happens on the editor's thread with the mutex already held, since the callers hold it when they append. A pass visits about a thousand small entries and allocates one vector of flags. During steady dragging it happens roughly once per thousand moves, so the host's thread should hardly notice the wait. Compacting inside flush instead would not help, because a host that does not idle never gets there, and the memory would still grow.

Work is a private type of PortEffectLink, and I want to leave the class declaration alone. The helpers are therefore templates over the entry type in the unnamed namespace, and the member functions pass them the queue and a Work value. The type is deduced, so the helpers never have to name the private struct. The port index they use is safe because all three callers check isParameter before queuing anything. The comments above flush and at the top should say that a backlog may have been compacted.

A test should first pin down that a sequence below the limit reaches a recording HostPorts entry for entry. A second one should queue a grab, several thousand Gain writes and a release, then check that no more than 1024 calls arrive, that the grab comes first and the release last, and that the final write carries the latest value. A third should repeat many complete gestures on two ports with a write outside any gesture among them, and check that grabs and releases alternate on each port and that both ports end on their latest values.

@@ -3,11 +3,16 @@
  * control port values. The host's thread feeds port values in through portChanged and drains the
  * work queue in flush. The editor's thread reads and sets parameters, each set queuing a port
  * write, and each gesture queuing a grab or a release. One mutex guards the parameters, the
- * program name and the queue.
+ * program name and the queue. A queue that the host leaves waiting is compacted whenever it has
+ * reached kBacklogLimit entries, so it does not grow with every move of a knob.
  */
 #include "lv2ui/port_effect_link.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/parameter_values.h"
 #include "shell/effect_constants.h"
@@ -21,6 +26,78 @@
 
 bool isParameter(int index) {
     return index >= 0 && index < kNumParameters;
+}
+
+// Entries that may wait for the host's idle before the queue is compacted. A host that idles
+// regularly stays far below it and gets every single write.
+constexpr std::size_t kBacklogLimit = 1024;
+
+// What compacting leaves of one port at most, when its grabs and releases alternate: a gesture
+// before the last write, the write, and a gesture after it.
+constexpr std::size_t kCompactedPerPort = 5;
+static_assert(kCompactedPerPort * static_cast<std::size_t>(kNumParameters) < kBacklogLimit);
+
+// Marks the entries of a backlog that the host can do without:
+// - a write that a later write to the same port replaces;
+// - a release and the next grab of the same port, unless a write that stays lies between them.
+//   The two gestures become one, and grabs and releases stay balanced.
+// The entry type is a template parameter because the link's own is private to it.
+template <typename Item>
+std::vector<bool> findSuperseded(const std::vector<Item>& queue) {
+    // What the entries after the current one hold for a port.
+    struct Later {
+        bool written = false;
+        std::optional<std::size_t> grab; // the next grab, while a release may cancel it
+    };
+    std::array<Later, kNumParameters> ports{};
+    std::vector<bool> superseded(queue.size(), false);
+    for (std::size_t at = queue.size(); at-- > 0;) {
+        Later& later = ports[queue[at].port];
+        switch (queue[at].kind) {
+        case Item::Write:
+            if (later.written) {
+                superseded[at] = true;
+            } else {
+                later.written = true;
+                later.grab.reset(); // this write stays outside the gestures around it
+            }
+            break;
+        case Item::Grab:
+            later.grab = at;
+            break;
+        case Item::Release:
+            if (later.grab) {
+                superseded[at] = true;
+                superseded[*later.grab] = true;
+                later.grab.reset();
+            }
+            break;
+        }
+    }
+    return superseded;
+}
+
+// Removes the superseded entries; the others keep their order.
+template <typename Item>
+void compactBacklog(std::vector<Item>& queue) {
+    const std::vector<bool> superseded = findSuperseded(queue);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        if (!superseded[at]) {
+            queue[kept] = queue[at];
+            ++kept;
+        }
+    }
+    queue.resize(kept);
+}
+
+// Appends to the queue, compacting it first when it is a backlog. The caller holds the lock.
+template <typename Item>
+void enqueue(std::vector<Item>& queue, const Item& item) {
+    if (queue.size() >= kBacklogLimit) {
+        compactBacklog(queue);
+    }
+    queue.push_back(item);
 }
 
 } // namespace
@@ -83,7 +160,8 @@
 }
 
 // The queue is swapped out under the lock, so the host's calls run without it. Work queued during
-// the flush waits for the next idle.
+// the flush waits for the next idle. After a long wait the queue may have been compacted: the host
+// then misses values that were replaced meanwhile, but gets the last one of every port.
 void PortEffectLink::flush(HostPorts& host) {
     std::vector<Work> work;
     {
@@ -117,7 +195,8 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         parameters[static_cast<std::size_t>(index)] = value;
-        queue.push_back({static_cast<std::uint32_t>(index), Work::Write, portValue(index, value)});
+        enqueue(queue, Work{static_cast<std::uint32_t>(index), Work::Write,
+                            portValue(index, value)});
     }
     if (listener) {
         listener->parameterChanged(index, value);
@@ -127,14 +206,14 @@
 void PortEffectLink::beginEdit(int index) {
     if (isParameter(index)) {
         const std::lock_guard<std::mutex> guard(lock);
-        queue.push_back({static_cast<std::uint32_t>(index), Work::Grab, 0.0f});
+        enqueue(queue, Work{static_cast<std::uint32_t>(index), Work::Grab, 0.0f});
     }
 }
 
 void PortEffectLink::endEdit(int index) {
     if (isParameter(index)) {
         const std::lock_guard<std::mutex> guard(lock);
-        queue.push_back({static_cast<std::uint32_t>(index), Work::Release, 0.0f});
+        enqueue(queue, Work{static_cast<std::uint32_t>(index), Work::Release, 0.0f});
     }
 }
 
